Doors, shutters and the awning come in one fixed finish each: the door pictures ignore the catalogue row's colour number, so a red shutter or a blue gate cannot be had.

A door row with a colour code above 0 should show both roller shutters, the garage door slat, the building gate and the awning's coloured stripes in that colour. Slat seams, grooves and gate bars must stay readable in every colour, including black, and a white awning must still look striped. Rows with colour 0 must look exactly as they do today. The glass door and the barrier keep their own colours.

PaintDoor receives a whole PictureSpec, and that struct already has a colour field, described as the colour index of the families that have colour words. The door code never reads it. The slats of the simple shutter are always Rgb(190, 196, 204), the garage slat is always Rgb(214, 218, 224), the gate is always Rgb(90, 110, 90), the window shutter is always Rgb(200, 170, 110), and the awning always alternates Rgb(200, 40, 40) with Rgb(250, 250, 250). Two door rows that differ only in colour therefore produce identical pictures.

The palette header that this file includes already has what I need. ForCode turns a dialog colour code into a Colour, and Shade and Lighten derive related tones from it. The missing piece is a rule for when a door follows the code and when it keeps its own finish. A new style number per colour would be the wrong tool, because style selects the kind of door and its geometry, and each colour would duplicate a whole case.

The rule has to respect the default. PictureSpec::colour starts at 0, and ForCode(0) is green, so passing the field straight through would turn every ordinary door green. I therefore treat 0 as "keep the part's own colour" and only look up codes above 0. The cost is that the palette's green cannot be chosen for a door, and I want that written down next to the helper rather than left as a surprise. Negative values also keep the built-in finish, which is the harmless reading of a meaningless number.

I put the rule in one small helper, DoorPaint, which takes the spec and the built-in colour. Each call site keeps its present Rgb value as the fallback, so a reader still sees the normal look of each door where it is drawn. With colour 0 the helper returns that same value, and the coordinates and thicknesses are untouched, so the existing pictures come out pixel for pixel the same.

The body colour alone is not enough, because the details drawn on it have fixed colours too. The gate bars are Rgb(60, 76, 60), a dark green that only makes sense on the green gate, and the garage slat's groove is a light grey. A second helper, DoorDetail, gives a tone derived from the paint: Shade at 70 percent, or the built-in detail colour when the door is unpainted. For code 4, which is Rgb(220, 0, 0), the gate bars become Rgb(154, 0, 0) on a red gate instead of staying green.

Black is the case where darkening fails. Code 1 is Rgb(40, 40, 40), and Shade at 70 percent gives 28 per channel, which is barely distinguishable from the body. Outline, at Rgb(36, 38, 44), is just as close. So for code 1 the detail goes the other way: Lighten at 30 percent gives 40 + 214 × 30 / 100, which is 104 per channel. A black shutter then still shows its slats and a black gate still shows its bars.

For the two roller shutters I use the detail tone for the slat outlines as well, with Outline as the fallback. This matters on small pictures. The window shutter's slats are 0.04 of the height, so on a canvas 50 pixels high each slat is 2 pixels tall, and a 1-pixel outline on both edges leaves no fill. If the outline stayed at Outline, a painted shutter of that size would show hardly any of its paint. With the derived seam it still looks like the chosen colour. The garage slat and the gate keep Outline around their edges, because their groove and bars already carry the detail.

The awning needs one extra decision. Its light stripes are Rgb(250, 250, 250), and code 7 gives exactly that colour, as does any code above 7 through ForCode's default. A white awning would lose its stripes and become a plain sheet. When the paint equals the light stripe I use the detail tone instead, 250 × 70 / 100, which is 175 per channel, so the awning alternates grey and white. The scallops along the lower edge use the same two colours, so they continue to match their stripes.

White transparency is not disturbed. Pure white is reserved for what must be see-through. ForCode goes no higher than 250 in any channel, Shade caps its result at 254 and Lighten moves toward 254, so no painted part can open a hole in a door.

PaintPicture hands the spec to PaintDoor unchanged, so a catalogue row only has to set colour for this to take effect. Existing door rows probably leave it at 0, since nothing has read it so far, but that should be checked in the catalogue. A test should pin that colour 0 gives the present pixels, that a closed shutter with code 4 contains Rgb(220, 0, 0), that a closed gate with code 1 shows bars of Rgb(104, 104, 104), and that an open awning with code 7 contains both 250 and 175 greys.

@@ -10,8 +10,32 @@
 using namespace colours;
 using platform::Colour;
 
+namespace {
+
+// The paint of a door's moving part. Colour 0 leaves the part in its own colour, `plain`; codes
+// above 0 go through ForCode, so the palette's green (code 0) cannot be chosen for a door.
+Colour DoorPaint(const PictureSpec& s, Colour plain)
+{
+    return s.colour > 0 ? ForCode(s.colour) : plain;
+}
+
+// The seams, grooves and bars on that part: `plain` when it is unpainted, otherwise a tone of the
+// paint that stands out from it.
+Colour DoorDetail(const PictureSpec& s, Colour plain)
+{
+    if (s.colour <= 0)
+        return plain;
+    const Colour paint = ForCode(s.colour);
+    // Black paint (code 1) is too dark to show a darker tone, so its details are lighter.
+    return s.colour == 1 ? Lighten(paint, 30) : Shade(paint, 70);
+}
+
+} // namespace
+
 // Draws one door picture chosen by s.style; frame 0 of s.frames is fully closed and the last frame
-// is fully open, with every shape scaled to the canvas size.
+// is fully open, with every shape scaled to the canvas size. A colour code above 0 paints the
+// shutters, the garage door's slat, the gate and the awning; the glass door and the barrier keep
+// their own colours.
 void PaintDoor(PictureCanvas& c, const PictureSpec& s)
 {
     const double w = c.W();
@@ -34,16 +58,16 @@
         // bottom test drops slivers under a pixel, and the min clips the last slat to the current
         // edge.
         for (double y = h * 0.18; y + 1 < bottom; y += std::max(2.0, h * 0.07))
-            c.Box(w * 0.06, y, w * 0.94, std::min(bottom, y + std::max(2.0, h * 0.07)), Rgb(190, 196, 204),
-                Outline, 1);
+            c.Box(w * 0.06, y, w * 0.94, std::min(bottom, y + std::max(2.0, h * 0.07)),
+                DoorPaint(s, Rgb(190, 196, 204)), DoorDetail(s, Outline), 1);
         return;
     }
     case 1: {
         // Shapes 1 and 2 are separate pieces that are drawn on their own; any other shape draws
         // only the frame.
         if (s.shape == 1) { // one slat of the garage door
-            c.Box(0, 0, w, h, Rgb(214, 218, 224), Outline, std::max(1.0, h * 0.08));
-            c.FillRect(w * 0.01, h * 0.45, w * 0.99, h * 0.55, Rgb(170, 176, 186));
+            c.Box(0, 0, w, h, DoorPaint(s, Rgb(214, 218, 224)), Outline, std::max(1.0, h * 0.08));
+            c.FillRect(w * 0.01, h * 0.45, w * 0.99, h * 0.55, DoorDetail(s, Rgb(170, 176, 186)));
             return;
         }
         if (s.shape == 2) { // bottom rail
@@ -69,9 +93,10 @@
         if (w * 0.96 - left > 2) {
             // The right edge moves by the same amount, so the gate keeps its 0.92w width and runs
             // behind the right post. The bars stop at 0.96w because of the loop test.
-            c.Box(left, h * 0.08, w * 0.96 + (w * 0.92) * p, h * 0.95, Rgb(90, 110, 90), Outline, t);
+            c.Box(left, h * 0.08, w * 0.96 + (w * 0.92) * p, h * 0.95, DoorPaint(s, Rgb(90, 110, 90)),
+                Outline, t);
             for (double x = left + w * 0.06; x < w * 0.96; x += w * 0.08)
-                c.FillRect(x, h * 0.12, x + w * 0.025, h * 0.91, Rgb(60, 76, 60));
+                c.FillRect(x, h * 0.12, x + w * 0.025, h * 0.91, DoorDetail(s, Rgb(60, 76, 60)));
         }
         return;
     }
@@ -105,7 +130,8 @@
         // glass and mullion drawn above.
         const double bottom = h * 0.16 + h * 0.8 * (1 - p);
         for (double y = h * 0.16; y + 1 < bottom; y += h * 0.04)
-            c.Box(w * 0.04, y, w * 0.96, std::min(bottom, y + h * 0.04), Rgb(200, 170, 110), Outline, 1);
+            c.Box(w * 0.04, y, w * 0.96, std::min(bottom, y + h * 0.04), DoorPaint(s, Rgb(200, 170, 110)),
+                DoorDetail(s, Outline), 1);
         return;
     }
     case 5: { // shop awning unrolling from its box
@@ -115,19 +141,21 @@
         // At p = 0, and until the awning is more than 2 pixels long, only the box is drawn.
         if (bottom > h * 0.08 + 2) {
             const int stripes = 12;
+            const Colour light = Rgb(250, 250, 250);
+            const Colour paint = DoorPaint(s, Rgb(200, 40, 40));
+            // White paint equals the light stripes, so its stripes take the darker detail tone.
+            const Colour cloth = paint == light ? DoorDetail(s, paint) : paint;
             for (int i = 0; i < stripes; ++i) {
-                // Twelve stripes, each 0.08w wide, span 0.02w to 0.98w and alternate red and
-                // white.
+                // Twelve stripes, each 0.08w wide, span 0.02w to 0.98w and alternate the cloth
+                // colour (red when unpainted) and white.
                 const double x0 = w * 0.02 + i * w * 0.96 / stripes;
-                c.FillRect(x0, h * 0.08, x0 + w * 0.96 / stripes, bottom,
-                    i % 2 ? Rgb(250, 250, 250) : Rgb(200, 40, 40));
+                c.FillRect(x0, h * 0.08, x0 + w * 0.96 / stripes, bottom, i % 2 ? light : cloth);
             }
             for (int i = 0; i < stripes; ++i) {
                 const double x0 = w * 0.02 + i * w * 0.96 / stripes;
                 // A scallop sits at the middle of each stripe (x0 + 0.04w), centred on the current
                 // lower edge, in the stripe's colour.
-                c.FillEllipse(
-                    x0 + w * 0.04, bottom, w * 0.04, h * 0.05, i % 2 ? Rgb(250, 250, 250) : Rgb(200, 40, 40));
+                c.FillEllipse(x0 + w * 0.04, bottom, w * 0.04, h * 0.05, i % 2 ? light : cloth);
             }
             c.FillRect(w * 0.02, h * 0.08, w * 0.025, bottom, Outline);
             c.FillRect(w * 0.975, h * 0.08, w * 0.98, bottom, Outline);
